The test of how often a string call asks for the vector tier can pass without any call being made. A table row whose name matches no branch counts 0 queries, which is exactly what the short-length rows expect. The status and the answer of the calls that do run are also ignored, so a call that returns early with an error looks like one that needs no query. Make each row, and the closing set search without string instructions, fail unless its call really ran, succeeded and gave the right answer. The query counts checked today must stay.

The table in this test pairs a call name and a length with the number of tier queries expected. The loop reads kvoCoreFeatureQueries, invokes run with the name and the length, and compares the difference with the row's queries value. That difference is the only thing checked. The lambda run returns nothing, the Status of each kvos function is dropped, and the variable r that receives the answers is never initialised or read.

This is a real hole because 0 is a legitimate expectation. Seven of the twelve rows expect no queries, and a row that does nothing also produces no queries. The existing comment admits this: a name without a branch makes no call and counts 0. It leaves the author of a new row to remember the branch, and in a row that expects 0 nothing in the test notices when the branch is forgotten or the name is misspelled. The same blindness covers a function that rejects its arguments and returns before it reaches the tier choice.

Take a row written as {"FindRevc", 64, 0}, with a lower-case c at the end. Under the present code no comparison in run matches, the counter does not move, the difference is 0 and the row passes. With the new code run falls through to its last statement and returns StatusOutOfRange, so the status expectation fails, and the result is still 7 where the row wants -1. Both messages carry the name and the length, so the faulty row is easy to find.

The correct row {"Equal", 65, 1} shows the other half. Today it passes as soon as one query is counted, whatever kvosEqual_8u writes. With the new code the row reads {"Equal", 65, 1, 1}: the call must also return StatusOk and write 1, because the two zero-filled arrays are equal over 65 bytes. A kernel that asks for the tier once and then gives a wrong answer no longer gets through this test.

The expected answers follow from the data already set up and from the interface in kvochw7.h. Neither 9 nor a member of the set occurs in the strings, so both element searches and the set search write -1. Equal strings give 0 from the ordering comparisons, including the one that ignores case, and 1 from the equality test. I put these values into the table as a fourth column instead of deriving them from the name inside the loop, because then each row states everything it expects and a new row has to think about its answer too.

I considered only reporting a failure inside run when no name matches. That would catch the misspelling, but a real call that fails early would still pass for one that needs no query. Returning the Status covers both cases with one check in the loop, and an unmatched name simply becomes another error status. Replacing the names with function pointers would remove the lookup, but the calls take different arguments, so each would need its own wrapper, and the names are still wanted in the failure messages.

The result starts at 7 before each call, a value that no row expects, so an answer that is never written shows up as a mismatch. The status is stored first and the counter is read immediately after the call, so the query comparison measures the same interval as before. All the new checks are EXPECT and not ASSERT. This matters because the end of the test resets the counted feature and the forced KVO_FEATURE_SSE42 answer, and a fatal failure would return before that cleanup and leave both in place for later tests.

The set search that runs after the string instructions are forced off needs the same treatment. It expects 1 query, so a missing call would already fail there, but its answer is unchecked on a path that the table does not take. It now has to return StatusOk and write -1 as well. No library behaviour changes and no count is altered; the test simply stops accepting a count of 0 as proof that a call took place.

@@ -171,43 +171,54 @@
     // can finish early on a match or a difference. Their 80 bytes cover the longest case, 65.
     uint8_t a[80] = {}, b[80] = {};
     const uint8_t set[4] = {1, 2, 3, 4};
-    int32_t r;
     struct Case {
         const char* call;
         int32_t len;
         int64_t queries;
-    };
-    // Calls are picked by name. A name without a branch here makes no call and counts 0 queries,
-    // so a new row in the table needs its branch too.
-    auto run = [&](const char* call, int32_t len) {
+        int32_t result;  // what the call writes for these strings
+    };
+    // Calls are picked by name. A name without a branch here makes no call, which the query count
+    // alone cannot tell from a call that asks nothing, so it comes back as an error status.
+    auto run = [&](const char* call, int32_t len, int32_t* result) -> Status {
         const std::string c = call;
-        if (c == "FindC") kvosFindC_8u(a, len, 9, &r);
-        if (c == "FindRevC") kvosFindRevC_8u(a, len, 9, &r);
-        if (c == "Compare") kvosCompare_8u(a, b, len, &r);
-        if (c == "Equal") kvosEqual_8u(a, b, len, &r);
-        if (c == "Latin") kvosCompareIgnoreCaseLatin_8u(a, b, len, &r);
-        if (c == "FindCAny") kvosFindCAny_8u(a, len, set, 4, &r);
+        if (c == "FindC") return kvosFindC_8u(a, len, 9, result);
+        if (c == "FindRevC") return kvosFindRevC_8u(a, len, 9, result);
+        if (c == "Compare") return kvosCompare_8u(a, b, len, result);
+        if (c == "Equal") return kvosEqual_8u(a, b, len, result);
+        if (c == "Latin") return kvosCompareIgnoreCaseLatin_8u(a, b, len, result);
+        if (c == "FindCAny") return kvosFindCAny_8u(a, len, set, 4, result);
+        return StatusOutOfRange;
     };
     // The threshold lies between 64 and 65 bytes. FindCAny stays at 0 even at 64, since its answer
     // about the string instructions already brings the tier bits.
     const Case cases[] = {
-        {"FindC", 64, 0},   {"FindC", 65, 1},   {"FindRevC", 64, 0}, {"FindRevC", 65, 1},
-        {"Compare", 64, 0}, {"Compare", 65, 1}, {"Equal", 64, 0},    {"Equal", 65, 1},
-        {"Latin", 64, 0},   {"Latin", 65, 1},   {"FindCAny", 31, 0}, {"FindCAny", 64, 0},
+        {"FindC", 64, 0, -1},    {"FindC", 65, 1, -1},
+        {"FindRevC", 64, 0, -1}, {"FindRevC", 65, 1, -1},
+        {"Compare", 64, 0, 0},   {"Compare", 65, 1, 0},
+        {"Equal", 64, 0, 1},     {"Equal", 65, 1, 1},
+        {"Latin", 64, 0, 0},     {"Latin", 65, 1, 0},
+        {"FindCAny", 31, 0, -1}, {"FindCAny", 64, 0, -1},
     };
     kvoCoreForceFeature(KVO_FEATURE_SSE42, 1);
     // Choosing a tier asks for AVX2, so counting that one feature counts the tier choices.
     kvoCoreCountFeatureQueries(KVO_FEATURE_AVX2);
     for (const Case& c : cases) {
         const int64_t before = kvoCoreFeatureQueries();
-        run(c.call, c.len);
+        // No row expects 7, so a result that is never written shows as a mismatch.
+        int32_t result = 7;
+        const Status status = run(c.call, c.len, &result);
         EXPECT_EQ(kvoCoreFeatureQueries() - before, c.queries) << c.call << " " << c.len;
+        EXPECT_EQ(status, StatusOk) << c.call << " " << c.len;
+        EXPECT_EQ(result, c.result) << c.call << " " << c.len;
     }
     // Without the string instructions the set search asks for the tier itself.
     kvoCoreForceFeature(KVO_FEATURE_SSE42, 0);
     const int64_t before = kvoCoreFeatureQueries();
-    run("FindCAny", 64);
+    int32_t result = 7;
+    const Status status = run("FindCAny", 64, &result);
     EXPECT_EQ(kvoCoreFeatureQueries() - before, 1);
+    EXPECT_EQ(status, StatusOk);
+    EXPECT_EQ(result, -1);
     kvoCoreCountFeatureQueries(0);
     kvoCoreForceFeature(KVO_FEATURE_SSE42, -1);
 }
